When init_workspace is given a customPath whose folder can be prepared but holds a collection or environments file that cannot be read, the command is rejected, yet the settings keep the new folder. The user is then left on a workspace that failed to open, also after a restart. A rejected switch should put the previous workspace folder back in the settings, and the call should still answer the original error.

init_workspace_at saves a non-blank customPath into the settings before it touches the folder, and keeps the earlier settings in previous. It then runs three steps that can fail: ensure_workspace, list_collection_files and load_environments_file. Only a failure of ensure_workspace puts previous->workspacePath back. The other two return their error directly, so the caller sees a rejection while the settings already name the new folder. The comment above the function says that a bad path must not stay in the settings because later workspace commands would fail on it, and that reason applies to an unreadable file as well. list_collection_files fails the whole listing on one unreadable file, so such a folder is easy to meet.

Take settings that name /work/a and a call with customPath /work/b, where /work/b/collections holds one malformed YAML file. Today ensure_workspace most likely succeeds, since it prepares the folder and does not promise to parse every file. The listing then fails, the call is rejected, and workspacePath stays /work/b. With the new behaviour the call is rejected with the same listing error, but workspacePath is /work/a again. If customPath lies under a regular file instead, ensure_workspace fails and /work/a is restored, both today and afterwards.

I could repeat the restore block in the two later error branches, but then three copies have to stay in step, and a fourth step could miss it again. I could also save the settings only after everything has been read. That would change the documented order, in which a failed save touches no folder, because ensure_workspace creates files. So I move the three steps into one helper that returns AppResult<WorkspaceInfo>, and init_workspace_at checks that single result. The save stays first, and one condition covers every way of failing to open the folder.

The restore still starts from state.current_settings() and replaces only workspacePath, so another setting saved in the meantime is not rolled back to the older copy. The result of the restoring save is still ignored, because the error from opening the folder is the useful answer. With a null or blank customPath, previous is empty and nothing is written to the settings. If customPath equals the folder already stored, the restore writes the same path back, which is harmless. Files that ensure_workspace has created in the rejected folder remain there, as nothing here cleans them up. The comment has to name the unreadable files too, since its present wording covers only a folder that is not made ready.

A test should start from a working folder, call init_workspace with a second folder that holds a malformed collection file, and check both the rejection and that current_settings().workspacePath is the first folder. A second case should do the same with a malformed environments.yaml, because that error comes from a different step. It is also worth checking that a successful switch keeps the new path, and that a path under a file still restores the old one.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// Makes the folder at `root` ready and reads its collections and environments.
+AppResult<WorkspaceInfo> open_workspace(const std::filesystem::path& root) {
+  if (auto ready = ensure_workspace(root); !ready) return unexpected(std::move(ready).error());
+  auto collections = list_collection_files(root);
+  if (!collections) return unexpected(std::move(collections).error());
+  auto environments = load_environments_file(root);
+  if (!environments) return unexpected(std::move(environments).error());
+  return WorkspaceInfo{root.string(), std::move(collections).value(), std::move(environments).value()};
+}
+
 // A non-blank customPath is stored in the settings first (a failed save
 // touches no folder) and is then the root, exactly as written; otherwise the
-// root is the one the current settings name. Should the folder not be made
-// ready (a path under a file, a folder that cannot be created), the
-// previous folder is stored again: a bad path must not stay in the
-// settings, where every later workspace command, also after a restart,
-// would fail on it.
+// root is the one the current settings name. Should the folder not open (a
+// path under a file, a folder that cannot be created, a collection or
+// environments file that cannot be read), the previous folder is stored
+// again: a bad path must not stay in the settings, where later workspace
+// commands, also after a restart, would fail on it.
 AppResult<WorkspaceInfo> init_workspace_at(AppState& state, const std::optional<std::string>& custom_path) {
   std::filesystem::path root;
   std::optional<AppSettings> previous;
@@ -40,19 +50,13 @@
     root = workspace_root(state.current_settings());
   }
 
-  if (auto ready = ensure_workspace(root); !ready) {
-    if (previous) {
-      AppSettings restored = state.current_settings();
-      restored.workspacePath = previous->workspacePath;
-      (void)state.settings_store.save_settings_file(restored);  // the folder step's fault is the answer
-    }
-    return unexpected(std::move(ready).error());
+  auto opened = open_workspace(root);
+  if (!opened && previous) {
+    AppSettings restored = state.current_settings();
+    restored.workspacePath = previous->workspacePath;
+    (void)state.settings_store.save_settings_file(restored);  // the fault of opening is the answer
   }
-  auto collections = list_collection_files(root);
-  if (!collections) return unexpected(std::move(collections).error());
-  auto environments = load_environments_file(root);
-  if (!environments) return unexpected(std::move(environments).error());
-  return WorkspaceInfo{root.string(), std::move(collections).value(), std::move(environments).value()};
+  return opened;
 }
 
 // The root of the current settings, made ready for a store command.
